RunProgram and StartedProgram::Start each set up the child's standard streams on their own, and neither looks at whether that setup succeeds. When a step fails, the child still starts, on the test's own stdin or stdout. A test then sees exit code 0 with empty output and blames the program under test.

A child whose streams cannot be set up as asked must not run. RunProgram should report it like any program that could not be started, and Start should give nullptr. Both should share one setup. The Stderr modes and each function's PATH lookup behaviour stay as they are.

Both ways of starting a child describe its streams through posix_spawn file actions. RunProgram records an open of /dev/null for descriptor 0 and then a combination of opens and dup2 calls that depends on the Stderr mode. StartedProgram::Start records opens of /dev/null for 0 and 1. Each then builds an argument vector, spawns, destroys the actions and checks the spawn result.

Among the posix_spawn calls, the spawn result is the only one that either function checks. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, typically ENOMEM when the list of actions cannot grow, and all of these return values are dropped. An action that was not recorded is simply absent from the list, so posix_spawn knows nothing of it and can still succeed.

What follows depends on which action is lost. Without the one for descriptor 0, the child reads the test's stdin, although RunProgram promises an empty one. Without the dup2 onto descriptor 1, the child prints into the test's stdout and the pipe stays empty. In both cases the function reports a normal start. This is rare, because it takes a failed allocation, but the result is misleading: the test appears to show a program that printed nothing.

Take RunProgram("echo", {"hi"}, Stderr::Discard) and suppose that adddup2 returns ENOMEM. Today posix_spawnp still returns 0, echo writes "hi" to the test's own stdout, and the result has exitCode 0 and an empty out. With the check in place, nothing is spawned and the result keeps exitCode -1 with an empty out, which is what CommandResult documents for a program that could not be started. When every action is recorded, both versions give exitCode 0 and out equal to "hi\n".

I could test each return value where it stands, but RunProgram has up to three such calls after the init, and each failure would need to destroy the actions and close both pipe ends. Start would need its own version of the same ladder. The two functions already repeat the stdin action, the argument vector and the cleanup, so a single function that owns the whole sequence is the better place. I call it SpawnChild and let it return std::optional<pid_t>, empty when nothing was started.

An optional is safer here than a sentinel pid. StartedProgram hands its stored pid to kill, and kill treats -1 and 0 as broadcasts to many processes. With an optional, neither value can pass for a child by mistake. The file needs the optional header for this, and that is the only new include.

SpawnChild has to express all four Stderr modes as well as what Start wants. Each output stream is connected to one of three things: an open descriptor, /dev/null, or whatever the test itself has there. I pass one int for stdout and one for stderr, where kNull is -1 and kInherit is -2. Real descriptors are never negative, so the two constants cannot collide with one. Stdin needs no parameter, because both callers want it on /dev/null.

The mapping in RunProgram then becomes short. Stdout goes to kNull for Capture and to the pipe for the other modes. Stderr goes to the pipe for Merge and Capture, to kInherit for Keep and to kNull for Discard. If the pipe ends are 3 and 4, Capture passes kNull and 4, which records an open of /dev/null on 1 and then a dup2 of 4 onto 2. Those are the same actions as today, in the same order.

The order of the actions matters, since posix_spawn carries them out in sequence. SpawnChild always records descriptor 0, then 1, then 2, and every present branch already follows that order. The loop over the two output streams stops at the first error, so a later success cannot overwrite the error number. The spawn itself runs only while that number is still 0.

The two functions differ in one way that must survive: RunProgram uses posix_spawnp, which looks a bare name up on PATH, and Start uses posix_spawn, which does not. Moving both to posix_spawnp would be simpler, but Start("sh", ...) would then begin to find a shell where it now normally gives nullptr. I keep the difference as a searchPath parameter and note it at both calls. The environment is a parameter too, because RunProgram passes its changed copy while Start passes environ as it is.

Cleanup needs some care. SpawnChild builds the argument vector before it initialises the actions, so no allocation that could throw happens between init and destroy. If init itself fails, it returns at once without calling destroy, because destroying an object that was never initialised is undefined. On every later path the actions are destroyed exactly once, whether or not the spawn took place.

RunProgram still owns its pipe. It closes the write end straight after SpawnChild returns, whatever the outcome, since an open copy in the parent would keep the read loop from ever reaching end of file. When there is no child, it also closes the read end and returns the default result, just as it does for a failed spawn now. A refused setup therefore takes an existing path and needs no new kind of error. The waitpid loop only has to dereference the optional, which is safe because the empty case has already returned.

Tests check RunProgram's exitCode, whose default of -1 already means that the program did not start or did not end by itself. Start already documents nullptr for a program that cannot be started. The signatures stay as they are, so no call has to be adapted. The comment at the top of the file should say that a failed file action means no child, since that is now part of how programs are run here.

A failed file action is hard to provoke from a test without replacing the allocator, so I would not try. What a test should pin down is the mapping that moves. A shell that writes "a" to stdout and "b" to stderr should give "a\n" under Discard, "b\n" under Capture and "a\nb\n" under Merge, each with exit code 0. Start on a path that does not exist should give nullptr, and RunProgram on the same path should give exitCode -1 and an empty out. A bare name that RunProgram finds on PATH is a good check that the lookup still differs, provided that the working folder holds no file of that name when Start is tried with it.

@@ -1,6 +1,8 @@
 /*
  * Runs child programs on POSIX through posix_spawn, whose file actions point the child's standard
  * input at /dev/null and its output and error at a pipe or /dev/null as the Stderr mode asks.
+ * SpawnChild does this for RunProgram and StartedProgram alike, and starts nothing when a file
+ * action cannot be recorded.
  * RunProgram drains the pipe to end of file before reaping the child with waitpid, so a child with
  * much output never blocks on a full pipe. StartedProgram keeps the pid: Kill only sends SIGKILL,
  * Wait reaps once and caches the exit code, and the destructor does both for a child still
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,54 @@
     return result;
 }
 
+// What SpawnChild connects an output stream of the child to when it is not an open descriptor.
+constexpr int kNull = -1;    // /dev/null
+constexpr int kInherit = -2; // the test's own stream
+
+// Starts the program with its standard input on /dev/null and its standard output and error on
+// `out` and `err`, each an open descriptor, kNull or kInherit. With `searchPath` a name without a
+// slash is looked up on PATH. Gives the pid, or nothing when the program cannot be started. A file
+// action that cannot be recorded counts as that too: without it the child would run on one of the
+// test's own streams.
+std::optional<pid_t> SpawnChild(const std::filesystem::path& program,
+                                const std::vector<std::string>& arguments, int out, int err,
+                                char* const* environment, bool searchPath)
+{
+    // Built before the file actions exist, so that nothing can throw between init and destroy.
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argvPointers = Pointers(argv);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const std::pair<int, int> outputs[] = {{1, out}, {2, err}};
+    for (const auto& [stream, source] : outputs) {
+        // The first error stays; later actions are of no use after it.
+        if (error != 0) {
+            break;
+        }
+        if (source == kNull) {
+            error = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        } else if (source != kInherit) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, source, stream);
+        }
+    }
+
+    pid_t child = 0;
+    if (error == 0) {
+        const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+        error = spawn(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environment);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 } // namespace
 
 CommandResult RunProgram(const std::filesystem::path& program,
@@ -72,35 +123,22 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Capture sends stdout to /dev/null and stderr into the pipe; Keep adds no action for 2, so
-    // the child inherits the test's stderr.
-    if (stderrTo == Stderr::Capture) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    } else {
-        ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        if (stderrTo == Stderr::Merge) {
-            ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-        } else if (stderrTo == Stderr::Discard) {
-            ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        }
-    }
-
-    std::vector<std::string> argv = {program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Capture sends stdout to /dev/null and stderr into the pipe, Merge sends both into the pipe.
+    const int out = stderrTo == Stderr::Capture ? kNull : pipeEnds[1];
+    int err = pipeEnds[1];
+    if (stderrTo == Stderr::Keep) {
+        err = kInherit;
+    } else if (stderrTo == Stderr::Discard) {
+        err = kNull;
+    }
+
     std::vector<std::string> envp = EnvironmentWith(environment);
-    std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
-    pid_t child = 0;
-    // posix_spawnp looks a bare name up on PATH; a name with a slash is used as the path.
-    const int spawned = ::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr,
-                                       argvPointers.data(), envpPointers.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    // A bare name is looked up on PATH; a name with a slash is used as the path.
+    const std::optional<pid_t> child =
+        SpawnChild(program, arguments, out, err, envpPointers.data(), true);
     ::close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (!child) {
         ::close(pipeEnds[0]);
         return result;
     }
@@ -118,7 +156,7 @@
 
     int status = 0;
     // On a failure other than EINTR the exit code stays -1.
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(*child, &status, 0) < 0) {
         if (errno != EINTR) {
             return result;
         }
@@ -131,23 +169,13 @@
 std::unique_ptr<StartedProgram> StartedProgram::Start(const std::filesystem::path& program,
                                                       const std::vector<std::string>& arguments)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv = {program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argvPointers = Pointers(argv);
-    pid_t child = 0;
-    // posix_spawn, unlike RunProgram's posix_spawnp, does no PATH lookup. No action is given for
-    // 2, so the child shares the test's stderr.
-    const int spawned =
-        ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    // Unlike RunProgram this does no PATH lookup. The child shares the test's stderr.
+    const std::optional<pid_t> child =
+        SpawnChild(program, arguments, kNull, kInherit, environ, false);
+    if (!child) {
         return nullptr;
     }
-    return std::unique_ptr<StartedProgram>(new StartedProgram(child));
+    return std::unique_ptr<StartedProgram>(new StartedProgram(*child));
 }
 
 StartedProgram::~StartedProgram()
